When looking up well-known sequences, FindKnownSequences compares the values with every row, or with the whole bucket of windows. It remembers every hit and sorts them all, although it returns at most MaxKnownMatches. The search should end as soon as the answer is settled and hold on to no more hits than it could name. The order in which matches are named should be stated in one place, instead of resulting from collection, sort and cut-off together. Results must stay exactly the same: matches at a first term first, then by A-number, one per sequence, with transforms tried only when nothing matches plainly.

FindKnownSequences gathers its plain matches in Found, a vector of pairs of row and start. Either a scan over all of Table.Rows fills it, or a walk through one bucket of Table.Windows does. Afterwards a stable sort puts the pairs with start 0 in front, and the last loop turns at most MaxKnownMatches of them into TKnownMatch values. So the limit takes effect only at the very end, after all the comparing, storing and sorting has been done.

The waste is clearest in the branch for values that OnlyAtFirstTerm accepts. Every hit there has start 0, and the rows are visited in the order in which they are named. Once MaxKnownMatches rows have matched, the answer is complete, yet the loop still compares the values with each remaining row. The sort then has nothing to reorder, because the start is the same in every pair.

The index branch needs more care, because a bucket can yield hits at any start. A hit at a later term cannot settle the answer, however many there are, since a row further on may hold the values at its first term and must then be named before them. MaxKnownMatches hits at start 0 do settle it, since no later row can come before those. The right condition for stopping is therefore the number of first-term hits, not the total number of hits.

That suggests keeping the two kinds apart from the start. I introduce a small class, TFoundWindows, with one list for windows at a first term and one for later windows. Each list takes at most MaxKnownMatches entries, because an entry beyond that could never be named. Full answers whether the first list has reached the limit, and both loops check it in their conditions. Named returns the first list followed by as many later windows as there is room for.

The order then follows from how windows are added, and the sort disappears. The rows are in order of A-number, and both loops visit them in that order: the scan by its counter, the bucket because its windows are grouped by row and start. Each list is therefore already in order of A-number. I write that expectation down as the precondition of Add, since the class relies on it and does not check it.

I consider keeping Found as it is and only adding a counter of start-0 hits that ends the loops. That would save the comparisons, but the ordering rule would still be spread over the counter, the sort and the final cut-off. A std::partial_sort is no better: it does not keep the order of equal elements, so it would need the row in its comparison, and it would still run only after everything has been collected.

Take a made-up case in which rows 4, 9, 12, 30, 41 and 77 hold the values in one bucket, at starts 6, 0, 2, 0, 0 and 0. Today Found receives six pairs, the sort yields rows 9, 30, 41, 77, 4, 12, and with MaxKnownMatches at 3 the rows 9, 30 and 41 are named. In the new form rows 4 and 12 go to the later list and rows 9, 30 and 41 fill the first one. Full is then true, so the loop ends before it reaches the window of row 77, and the same three rows are named.

The mixed case matters just as much. If only rows 4, 9, 12 and 30 match, at starts 6, 0, 2 and 5, the sort today gives 9, 4, 12, 30 and the cut-off leaves 9, 4 and 12. In the new form the first list holds row 9 and the later list holds 4, 12 and 30. Full never becomes true, so the bucket is read to its end, and Named gives 9, 4 and 12. If there is no hit at all, Named is empty, and the code goes on to FewerThanThreeValues and the transforms as before.

Two details change along the way. Equal leaves the length check to its callers, so each loop writes its own version of it, one with Terms.size() >= Count and one with Window.Start + Count <= Terms.size(). I replace it with HoldsAt, which takes the row and the start and makes that check itself before it calls memcmp. The hits become TKnownWindow values instead of pairs, so the code says Row and Start where it said first and second. The scan has to narrow its row counter to std::uint16_t for that, which is safe because the index already stores row numbers in that type.

LastRow stays as it is. It makes sure that a row counts once, at its earliest start, and TFoundWindows depends on that, since it would otherwise accept a second window of the same row. The comment about scanning every row has to change, because the scan may now stop earlier. The signature, the returned type and the texts stay the same, so the near-pattern search and the other callers need no adjustment.

A test should pin down the order, because that is what a wrong stopping condition would break. The most telling input is one that at least MaxKnownMatches rows hold at later terms while a row after them holds it at its first term: that last row must be named first. A second input should match more than MaxKnownMatches rows at their first terms and name those with the lowest A-numbers. Beyond that, a test could compare the result with a plain search over all rows and starts, for windows drawn from the table itself.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Compares B.size() values from A bytewise with B; every caller first checks that the row holds
-// that many terms from A.
-bool Equal(const std::int32_t* A, std::span<const std::int32_t> B) {
-    return std::memcmp(A, B.data(), B.size_bytes()) == 0;
+// Whether the row's terms from Start on are the values, compared bytewise; false where fewer terms
+// than values are left from there.
+bool HoldsAt(const TKnownRow& Row, std::size_t Start, std::span<const std::int32_t> Values) {
+    return Start + Values.size() <= Row.Terms.size() &&
+           std::memcmp(Row.Terms.data() + Start, Values.data(), Values.size_bytes()) == 0;
 }
 
 // First is the row's offset plus the window's start, so offset 1, start 3 and Count 7 give a(4) to
@@ -34,6 +35,35 @@
     return Match;
 }
 
+// The windows that hold the values, in the order they are named in: those at a row's first term,
+// then the later ones, each kind by A-number. Rows are in order of A-number, so windows added row
+// by row need no sorting. Neither kind keeps more windows than can be named.
+class TFoundWindows {
+public:
+    // Pre: Window is the earliest match of its row, and its row comes after all rows added before.
+    void Add(TKnownWindow Window) {
+        std::vector<TKnownWindow>& Kind = Window.Start == 0 ? AtFirstTerm : Later;
+        if (Kind.size() < MaxKnownMatches) {
+            Kind.push_back(Window);
+        }
+    }
+    // Whether no further row can change what is named. Later windows never settle that, however
+    // many there are: a window at a first term still goes before them.
+    [[nodiscard]] bool Full() const { return AtFirstTerm.size() == MaxKnownMatches; }
+    // At most MaxKnownMatches windows; the later ones take the room that the first terms leave.
+    [[nodiscard]] std::vector<TKnownWindow> Named() const {
+        std::vector<TKnownWindow> Windows = AtFirstTerm;
+        for (std::size_t I = 0; I < Later.size() && Windows.size() < MaxKnownMatches; ++I) {
+            Windows.push_back(Later[I]);
+        }
+        return Windows;
+    }
+
+private:
+    std::vector<TKnownWindow> AtFirstTerm;
+    std::vector<TKnownWindow> Later;
+};
+
 }  // namespace
 
 std::vector<TKnownMatch> FindKnownSequences(std::span<const std::int32_t> Values) {
@@ -45,15 +75,14 @@
     const TKnownTable& Table = KnownTable();
     // The fields alone decide where a match may start, as they do without check values.
     const std::size_t Leading = std::min<std::size_t>(Count, FieldCount);
-    // The row and start of each match, at most one per row.
-    std::vector<std::pair<std::size_t, std::size_t>> Found;
+    // Both searches go through the rows in order, and add at most one window per row.
+    TFoundWindows Found;
     // Such windows are left out of the index, so they are sought only at start 0, by scanning
-    // every row.
+    // the rows until no further one can be named.
     if (OnlyAtFirstTerm(Values.data(), Leading)) {
-        for (std::size_t R = 0; R < Table.Rows.size(); ++R) {
-            const std::span<const std::int32_t> Terms = Table.Rows[R].Terms;
-            if (Terms.size() >= Count && Equal(Terms.data(), Values)) {
-                Found.emplace_back(R, 0);
+        for (std::size_t R = 0; R < Table.Rows.size() && !Found.Full(); ++R) {
+            if (HoldsAt(Table.Rows[R], 0, Values)) {
+                Found.Add({.Row = static_cast<std::uint16_t>(R), .Start = 0});
             }
         }
     } else {
@@ -62,30 +91,26 @@
         // that row's later windows.
         const std::size_t Bucket = KnownBucket(Values.data());
         std::size_t LastRow = Table.Rows.size();
-        for (std::uint32_t I = Table.BucketStart[Bucket]; I < Table.BucketStart[Bucket + 1]; ++I) {
+        for (std::uint32_t I = Table.BucketStart[Bucket]; I < Table.BucketStart[Bucket + 1] && !Found.Full(); ++I) {
             const TKnownWindow Window = Table.Windows[I];
-            const std::span<const std::int32_t> Terms = Table.Rows[Window.Row].Terms;
-            // This drops bucket collisions, and windows too near the row's end to hold all Count
-            // values.
-            if (Window.Row != LastRow && Window.Start + Count <= Terms.size() &&
-                Equal(Terms.data() + Window.Start, Values)) {
-                Found.emplace_back(Window.Row, Window.Start);
+            // HoldsAt drops bucket collisions, and windows too near the row's end to hold all
+            // Count values.
+            if (Window.Row != LastRow && HoldsAt(Table.Rows[Window.Row], Window.Start, Values)) {
+                Found.Add(Window);
                 LastRow = Window.Row;
             }
         }
     }
-    if (Found.empty()) {
+    const std::vector<TKnownWindow> Named = Found.Named();
+    if (Named.empty()) {
         // Transforms are tried only when nothing matched plainly. They are never tried for values
         // that take fewer than three kinds across all Count values, not just the leading ones.
         return FewerThanThreeValues(Values.data(), Count) ? std::vector<TKnownMatch>{}
                                                           : FindTransformedSequences(Table, Values, MaxKnownMatches);
     }
-    // Rows are in order of A-number, so a stable sort by the start alone leaves the rest in it.
-    std::stable_sort(Found.begin(), Found.end(),
-                     [](const auto& A, const auto& B) { return (A.second != 0) < (B.second != 0); });
     std::vector<TKnownMatch> Matches;
-    for (std::size_t I = 0; I < Found.size() && I < MaxKnownMatches; ++I) {
-        Matches.push_back(MatchAt(Table.Rows[Found[I].first], Found[I].second, Count));
+    for (const TKnownWindow& Window : Named) {
+        Matches.push_back(MatchAt(Table.Rows[Window.Row], Window.Start, Count));
     }
     return Matches;
 }
